When the context menu of a deck's cue list is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the list. Someone working by keyboard then can't tell which cue the menu is for.

Such a menu should open just below the selected cue, scrolling that cue into view first. With several cues selected, it should use the focused one if that is part of the selection, otherwise the first. With no selection it should open at the top of the list. Menus opened with the mouse must stay where they are.

The handler bound to wxEVT_CONTEXT_MENU builds the deck's menu and shows it over the deck window. For a mouse click, the event carries a screen position, which is converted with ScreenToClient. For the Menu key or Shift+F10, the event may carry wxDefaultPosition, and the handler passes that value straight to PopupMenu. The comment there explains why it isn't converted, and that reasoning is right as far as it goes: converting the marker would turn it into an ordinary but meaningless point.

What the handler leaves out is what the toolkit does with the marker. When PopupMenu gets the default position, it opens the menu at the current mouse pointer. Someone who has been moving through the list with the arrow keys may have left the pointer over another panel or at the far side of the screen, and the menu opens there. Its commands still act on the deck's selection, so nothing on the screen connects the menu to the cue it will cut, rename or delete.

The cure is to compute a real point when the event has none. The list knows the place of each row, and the rows behind it know the selection and the focus, so everything needed is already within reach of the handler. I don't want to touch the mouse case at all: a position that comes with the event is still converted and used as it is.

First I have to choose the row. With one selected cue the choice is obvious. With several, the focused row is the one the user touched last, so it is the best anchor, but only while it belongs to the selection. Ctrl with the arrow keys can move the focus to a row that isn't selected, and a menu under that row would point at a cue the commands ignore. In that case I fall back to the first selected row. If rows 2, 3 and 5 are selected and the focus is on 5, the menu belongs to row 5; if the focus has moved on to row 7, it belongs to row 2.

The selected row may also be scrolled out of sight. I could just clamp the point to the edge of the list, but then the menu would hang beside some unrelated row, which is nearly as misleading as today. So I call EnsureVisible on the row before asking for its rectangle. I use the list control's own call for this rather than CCueRows::EnsureVisible, because that one goes through the observer, and the list header says the scrolling then happens at the events' next turn. By then the menu would already be open at a stale point.

GetItemRect gives the rectangle in the list's client coordinates. I take its bottom edge, so that the menu doesn't cover the cue's name, and move a little to the right of its left edge, so that the menu visibly hangs under that cue. The same rule works for List, Icons and Thumbnails, since it only depends on the rectangle. The indent becomes a named constant of 16 pixels.

Some clamping is still needed after the scroll. The bottom edge of the last visible row can lie exactly at the end of the client area, and a row in a narrow list can start to the left of it. I therefore keep both coordinates between zero and the last pixel of the client area. std::clamp requires its lower bound not to exceed its upper one, so the upper bound is itself held at zero or more, which covers a list that has been squeezed to no size.

Take a list whose client area is 300 by 400 and whose selected row has the rectangle x 0, y 40, width 200, height 20. Under the present handler a keyboard event yields wxDefaultPosition, and the menu opens at the pointer, wherever that is. With the new code the point is (16, 60) in the list, directly below the row. If the row sits at y 380 instead, the sum gives 400, and the clamp brings it to (16, 399).

Without a selection there is no row to hang the menu from, yet the deck still has a menu to offer, with Paste and the Insert entries. The point then starts out at (16, 0), the top of the list, which at least ties the menu to the right control. The same point serves when the row number lies beyond the control's item count or when GetItemRect fails, so no half-filled rectangle is ever used.

There are two coordinate systems to keep apart here. The row's rectangle belongs to the list, while PopupMenu is called on the deck window, which receives the commands. I convert the computed point to screen coordinates with the list's ClientToScreen, so that it has the same form as a mouse position. After that, both cases share the single ScreenToClient call of the window, and no second conversion path has to be kept right.

With this logic the lambda would grow too long to read inside the binding function, so I move the opening of the menu into a helper next to the other menu helpers. It returns false when BuildCueDeckMenu gives no menu, and the lambda then skips the event, so the list's own handling still gets it as before. The menu is still built at each opening and owned by a local pointer until PopupMenu returns. BuildCueDeckMenu and BindCueDeckCommands keep their signatures, so the deck window's call to the latter is unaffected, and the menus have the same entries.

A window test should select a row, give the focus to an unselected one, send a context menu event with the default position and check that the selected row has been scrolled into view. A second case should clear the selection and check that the menu still opens. A third should send an event with a real position and confirm that the list doesn't scroll, because the mouse path must not reach the new code. The exact place of an open popup probably has to be checked by hand, since the toolkit and the window system may still shift it to fit the screen.

@@ -3,8 +3,9 @@
  * as engine calls, and the enabled and checked state of each command comes back through update
  * events. The menu builder and the bindings both pass their ids through MapCommandId, which is how
  * a chosen entry finds its handler. The handlers keep plain pointers to the engine, the list and
- * the window, so all three must live as long as events can arrive. The clipboard class puts the
- * window system's clipboard behind the engine's interface.
+ * the window, so all three must live as long as events can arrive. The list's context menu opens
+ * at the mouse position or, when it is asked for from the keyboard, below the selected cue. The
+ * clipboard class puts the window system's clipboard behind the engine's interface.
  */
 #include "dialogs/firing/CueDeckCommands.h"
 
@@ -16,8 +17,11 @@
 #include "model/gui/ItemClipboardGui.h"
 
 #include <wx/dataobj.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,8 @@
 constexpr unsigned kTextPlay = 73200;
 // Plays the selected cue; the deck that shows the menu runs it.
 constexpr int kPlayCueId = 1023;
+// How far right of its cue's left edge a menu opened from the keyboard starts, in pixels.
+constexpr int kKeyboardMenuIndent = 16;
 
 // The order is that of the labels from kTextInsertFirst: 32795 gets text 64719 and 40093, the
 // eleventh, gets 64729. An id added here needs its label at the same place in the run, and an
@@ -93,6 +99,51 @@
     for (int id : kInsertIds)
         Append(*insert, id, text++);
     menu.AppendSubMenu(insert, LoadResString(kTextInsert));
+}
+
+// The row a menu opened from the keyboard belongs to: the focused row when it is selected, as the
+// commands act on the selection, otherwise the first selected one.
+int KeyboardMenuRow(const CCueRows& rows)
+{
+    const int focused = rows.GetFocused();
+    if (rows.IsRow(focused) && rows.IsSelected(focused))
+        return focused;
+    return rows.GetFirstSelected();
+}
+
+// The screen point for a menu opened from the keyboard: just below its row, which is scrolled into
+// view first, or the top of the list when no row is selected.
+wxPoint KeyboardMenuPoint(CCueListCtrl& list)
+{
+    wxPoint at(kKeyboardMenuIndent, 0);
+    const int row = KeyboardMenuRow(list.Rows());
+    if (row >= 0 && row < list.GetItemCount()) {
+        // The control's own call scrolls at once; the rows' EnsureVisible would come too late for
+        // the rectangle.
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect))
+            at = wxPoint(rect.x + kKeyboardMenuIndent, rect.y + rect.height);
+    }
+    // The lower edge of the last visible row can lie just outside the client area.
+    const wxSize client = list.GetClientSize();
+    at.x = std::clamp(at.x, 0, std::max(client.x - 1, 0));
+    at.y = std::clamp(at.y, 0, std::max(client.y - 1, 0));
+    return list.ClientToScreen(at);
+}
+
+// Shows the list's deck menu over the window at a screen point (wxDefaultPosition: opened from the
+// keyboard). False when the list's menu is not one of the deck's.
+bool ShowDeckMenu(CCueListCtrl& list, wxWindow& window, const wxPoint& position)
+{
+    // The list is asked at each opening, so the menu follows its state at that moment.
+    std::unique_ptr<wxMenu> menu = BuildCueDeckMenu(list.GetContextMenuId());
+    if (!menu)
+        return false;
+    const wxPoint screen = position == wxDefaultPosition ? KeyboardMenuPoint(list) : position;
+    // PopupMenu returns only after the menu has closed, so the local pointer can own it.
+    window.PopupMenu(menu.get(), window.ScreenToClient(screen));
+    return true;
 }
 
 } // namespace
@@ -195,18 +246,8 @@
     CCueListCtrl* l = &list;
     wxWindow* w = &window;
     list.Bind(wxEVT_CONTEXT_MENU, [l, w](wxContextMenuEvent& event) {
-        // The list is asked at each opening, so the menu follows its state at that moment.
-        std::unique_ptr<wxMenu> menu = BuildCueDeckMenu(l->GetContextMenuId());
-        if (!menu) {
+        if (!ShowDeckMenu(*l, *w, event.GetPosition()))
             event.Skip();
-            return;
-        }
-        // A menu opened from the keyboard may carry no position. The default is passed on as it
-        // is, since converting it would turn the marker into an ordinary point.
-        const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxDefaultPosition
-                                                                     : w->ScreenToClient(event.GetPosition());
-        // PopupMenu returns only after the menu has closed, so the local pointer can own it.
-        w->PopupMenu(menu.get(), at);
     });
 
     // The deck names the cue when its label edit ends.
